Taking a thrown pickup that gives the player both its weapon and extra ammunition should be one take, but today it is counted as two in `takenByType`. When the weapon is accepted and none of the remaining pieces fit in the reserve, the pickup also disappears without its pickup sound. Such a take should count once and play `pickupSound` once, whether or not the rest fits. The per-type totals are meant for the run summary, so they have to be right. Health, melee, firearm and ammo pickups should count, sound and disappear as they do now.

The fault is in how the `Thrown` case of `PickupItem` and `PickupAmmo` share the bookkeeping. When the rack accepts the weapon, the `Thrown` case calls `CountTaken()`, lowers `amount` by 1 and, if anything is left, carries on into `PickupAmmo()`. That function calls `CountTaken()` again when `AddAmmo` succeeds. The player has used one item once, yet the counter moves by 2. `takenByType` is declared as the number of takes that gave the player something, kept for the run summary, so a second count for the same take is wrong.

The missing sound has the same origin. `PickupAmmo` plays `pickupSound` only when `AddAmmo` returns true, and then calls `DestroyIt(false)` for `Ammo` and `Thrown` pickups. Its comment reasons that the sound has already played if the ammunition was taken. That reasoning overlooks a weapon that was accepted just before: if the rest does not fit, `taken` is false inside `PickupAmmo`, no clip plays, and the object is retired silently although the player has just received a weapon.

Take a thrown pickup with an `amount` of 3, a player without the weapon and a reserve with room. At present the weapon is accepted and counted, `amount` becomes 2, `AddAmmo` succeeds and the take is counted again, so the `Thrown` total rises by 2 and the sound plays once. With the new code the total rises by 1 and the sound still plays once. If the reserve is full instead, the present code counts 1 and plays nothing. The new code counts 1 and plays the sound once.

`PickupAmmo` cannot get this right by itself, because it does not know whether a weapon was handed over before it ran. `PickupItem` does know, and `PickupAmmo` already returns whether ammunition was taken, a result that all three of its call sites ignore. I therefore reduce `PickupAmmo` to moving ammunition into the reserve and reporting the result, and let each case in `PickupItem` count, play the sound and retire the object. The `Thrown` case combines both outcomes in one `taken` flag, calls `CountTaken()` once if it is set, and passes it to `DestroyIt`.

A smaller alternative is to call `AddAmmo` directly in the `Thrown` case after the weapon is accepted and leave `PickupAmmo` alone. That would fix both symptoms, but counting and sound would remain split between two functions, and the reserve would be filled from two places. Passing a flag into `PickupAmmo` would change its declaration in the header, and the return value already carries what is needed.

The order inside the combined expression matters. It has to be `PickupAmmo() || taken`, because `taken || PickupAmmo()` would short-circuit once the weapon is accepted and the remaining pieces would never reach the reserve. The guard before it keeps the present rule that an `amount` of 1 ends with the weapon: `amount` drops to 0 and `PickupAmmo` is not called. If the weapon is refused, `PickupAmmo` is still tried with the full `amount`, as now.

The other callers of `PickupAmmo` must keep their results. A melee or firearm pickup whose weapon is refused still counts and sounds when ammunition is taken, and it still stays in the level with whatever did not fit, so that case plays the clip itself instead of going through `DestroyIt`. An `Ammo` pickup is still retired even when nothing fits, and it is silent then. I leave that alone, since the private declaration of `PickupAmmo` describes `Ammo` and `Thrown` pickups as going either way.

A test should use a fake rack and pin the `Thrown` total and the number of sounds for an accepted weapon in three situations: a rest that fits, a rest that does not, and an `amount` of 1. Each should give one count and one sound. It should also check that the fake's `AddAmmo` receives 2 when `amount` starts at 3, which catches the short-circuit mistake. A refused weapon with a full reserve should give no count and no sound, with the object still retired.

@@ -1,7 +1,8 @@
 /*
  * Handles items the player can take. PickupItem routes by type to the player's health or the
  * weapon rack, falls back to ammo when a weapon is not accepted, and retires the object through
- * Respawner. Drop and SetupDropped cover items that appear during play: the first clones a
+ * Respawner. A take is counted and heard once, even when a thrown pickup gives both its weapon and
+ * ammunition. Drop and SetupDropped cover items that appear during play: the first clones a
  * template and lets OnSpawn roll its chance, the second turns an existing object into a firearm
  * pickup.
  */
@@ -72,39 +73,44 @@
                 DestroyIt(true);
                 return;
             }
-            PickupAmmo();
+            // The weapon was not accepted. The pickup stays with the ammunition that did not fit,
+            // so the sound is played here and not by DestroyIt.
+            if (PickupAmmo()) {
+                CountTaken();
+                Audio::PlayClipAtPoint(pickupSound, transform()->position());
+            }
             return;
-        case EPickupType::Thrown:
-            if (rack && rack->PickupWeapon(weaponIndex, true, amount)) {
+        case EPickupType::Thrown: {
+            bool taken = rack && rack->PickupWeapon(weaponIndex, true, amount);
+            // One piece goes with the weapon itself: an amount of 3 leaves 2 for PickupAmmo,
+            // while an amount of 1 leaves nothing to add.
+            if (taken)
+                amount -= 1;
+            // Weapon and ammunition are one take: PickupAmmo has to run even when the weapon was
+            // accepted, and a rest that does not fit must not clear the flag.
+            if (!taken || amount > 0)
+                taken = PickupAmmo() || taken;
+            if (taken)
                 CountTaken();
-                // One piece goes with the weapon itself: an amount of 3 leaves 2 for PickupAmmo,
-                // while an amount of 1 ends here.
-                amount -= 1;
-                if (amount <= 0) {
-                    DestroyIt(true);
-                    return;
-                }
-            }
-            PickupAmmo();
+            DestroyIt(taken);
             return;
-        case EPickupType::Ammo:
-            PickupAmmo();
+        }
+        case EPickupType::Ammo: {
+            const bool taken = PickupAmmo();
+            if (taken)
+                CountTaken();
+            // The pickup goes even when nothing fitted, but then without the sound.
+            DestroyIt(taken);
             return;
+        }
     }
 }
 
 bool Pickup::PickupAmmo() {
     IWeaponRack* rack = KitLinks::rack.Get();
-    const bool taken = rack && rack->AddAmmo(ammoIndex, amount);
-    if (taken) {
-        CountTaken();
-        Audio::PlayClipAtPoint(pickupSound, transform()->position());
-    }
-    // DestroyIt stays silent here because the pickup sound has already played above if the ammo
-    // was taken.
-    if (pickupType == EPickupType::Ammo || pickupType == EPickupType::Thrown)
-        DestroyIt(false);
-    return taken;
+    // Counting, the sound and retiring the object are left to PickupItem, which also knows whether
+    // a weapon was given in the same take.
+    return rack && rack->AddAmmo(ammoIndex, amount);
 }
 
 void Pickup::DestroyIt(bool playSound) {
@@ -113,6 +119,7 @@
     Respawner::StartRespawn(gameObject(), 0.f);
 }
 
+// Stands for one whole take, so PickupItem calls it once, after everything has been handed over.
 void Pickup::CountTaken() {
     // The type indexes an array, so a value outside the known kinds is left uncounted instead of
     // writing out of bounds.
